The tests for damaged channel files cover files that are cut and files that claim more records than they hold. They do not cover the opposite mismatch: a file that holds more than its counts claim. The loader is meant to take such a file and ignore the surplus, and a regression there would let stale records into the list unnoticed. Please cover a network, transponder or service left unclaimed at the end, extra bytes after the last record, and cuts inside and outside the claimed part. Check which records end up in memory, for the intact file too.

The opening comment of this test file names two kinds of damage: files that end early and files that claim more records than they hold. In both cases the loader runs out of bytes, so the expected outcome is a refusal. The reverse mismatch, where the counts are smaller than the contents, is not in that description. It deserves its own cases because the right outcome there is the opposite one, a successful load.

The contract for that case is already settled. The documentation of load_channel says that bytes behind the last record are ignored, and that the return value is the version in the file, which is 10 for a current one. A file with a lowered count at its end is therefore a valid file with a tail that nobody asked for. I only have to pin this behaviour, so the library stays as it is.

The positive test today, IsTakenWhenNothingIsMissing, checks the network count and then looks up one service with get_channel_st. That is too weak for surplus records. If the loader filed a transponder that its network did not claim, neither of those two checks would notice. I need a view of the hierarchy that shows what is absent as well as what is present.

For that I add records_found, which walks the two network ids, the four transponder ids and the service ids with the public finders. It writes one short text per record, and networks and transponders also carry their stored counts. Passing frequency 0 to get_tp_ch_info_by_network_ch makes it match by ts_id alone, so I do not have to repeat frequencies and polarisations. A failed comparison then prints readable text such as "transponder 3 of 1".

One alternative is to compare the raw image of the list, as expect_refused does with list_in_memory. That works after a refusal because the list is back in its initialised state. After a successful load the image probably contains addresses of allocated records, which differ from one load to the next. Saving the list and comparing files would avoid the addresses, but it brings save_channel into tests about loading, and save_channel also calls sync each time. The walk with the finders is cheaper and says more when it fails.

The counterpart of expect_refused is expect_taken. It requires a result of 10, no line at log level 0, and exactly the expected records. It then calls reset_channel_list, because load_channel does not release records that are still linked when it begins. Without that reset, a loop over several successful loads would leak, and a leak checker would rightly complain.

Take whole_file with network_num set to 1. The list record has 460032 bytes, a network 416, a transponder 336 and a service 312, so the claimed part ends at 461744, where the second network starts. The new test expects 10 and five records: network 1, transponder 1 with services 1 and 2, and the empty transponder 2. Under the present checks this input has no expectation at all, so a loader that also filed the second network would go unnoticed.

The cut test combines both kinds of damage. With one network claimed, a cut to 461743 bytes removes the last byte of transponder 2, which is claimed, so the load has to be refused with the transponder complaint. A cut to 461744 bytes leaves everything that is claimed, so the load has to succeed. Cuts further back, inside the second network or behind it, must not matter either. This pins the boundary to the exact byte.

Both cut tests need the same four lengths per record, and at present they are written inline in the loop of IsRefusedWhereverARecordIsCut. I move them into a helper called cuts, together with the comment that explains them. The lengths stay the same: the offset, the offset plus one, the offset plus half the size, and one byte short of the end. For the list record that still gives 0, 1, 230016 and 460031.

For transponders and services I lower the count of the last record of its kind. A tp_num of 1 in the second network has to keep transponder 3 with its service and drop transponder 4, and a tp_num of 0 has to leave a network without transponders. For rch_num the last transponder first needs services of its own, so that test adds services 4 and 5 to transponder 4. It then claims both, one and none of them.

I lower counts only where nothing claimed follows. A lowered count in the middle makes the loader read the next record at the wrong place, and the result then depends on what those bytes happen to contain. Likewise I do not lower network_num to 0, because the ALL view entry in whole_file would lose its channel, and load_channel reports such an entry at level 0. That would be a test about linking views and would blur the check for silence.

Plain extra bytes get a test of their own with three tails: a single zero byte, 1000 bytes of 0xFF, and a second copy of the whole file. The copy is the most tempting one for a faulty loader, since it contains well-formed records. All three must give the same records as the intact file, and no message at level 0.

The trace at level 2 is worth a check as well, because it shows what the loader reads rather than what it keeps. With one network claimed, the lines from the eighth on must report network_num 1, the first network and its two transponder counts. The name "Second" must not appear anywhere in the log. I compare only those four lines, since a successful load goes on to trace settings and the ALL view, which do not concern this test.

Finally, the two existing tests that load the intact file now also compare the complete set of records. In IsForgottenByTheNextLoad this tightens the claim in its name, because a leftover network from the refused load that the finders met first would show up as missing texts. The existing assertions all stay, so nothing that is checked today is loosened.

@@ -1,4 +1,4 @@
-// Channel files that end early or claim more records than they hold.
+// Channel files that end early, claim more records than they hold or hold more than they claim.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 using test_support::channel_file;
 using test_support::fd_capture;
 using test_support::file_test;
+using test_support::joined;
 using test_support::log_capture;
 using test_support::no_countries;
 using test_support::no_genres;
@@ -34,6 +35,47 @@
     file.service({.net_index = 2, .network_id = 2, .frequency = 13'000'000, .service_id = 3});
     file.transponder(4, 14'000'000, 1).entry(VIEW_ALL, {.service_id = 1}, 1).group(GROUP_GENRE, 1, "News");
     return file.group(GROUP_COUNTRY, 1, "Malta");
+  }
+
+  // Each record is cut four ways: before its first byte, one byte in, halfway and one byte
+  // short; for the list record these lengths are 0, 1, 230016 and 460031.
+  static std::vector<std::size_t> cuts(const record_place &record) {
+    return {record.offset, record.offset + 1, record.offset + record.size / 2, record.offset + record.size - 1};
+  }
+
+  // What records_found() tells of the first network of whole_file(), and the rest behind it.
+  static lines first_network_and(const lines &rest) {
+    return joined({lines{"network 1 of 2", "transponder 1 of 2", "service 1", "service 2", "transponder 2 of 0"}, rest});
+  }
+
+  static lines whole_list() {
+    return first_network_and({"network 2 of 2", "transponder 3 of 1", "service 3", "transponder 4 of 0"});
+  }
+
+  // The records in memory by the ids that these tests use, networks and transponders with their counts.
+  static lines records_found() {
+    lines found;
+    for (std::uint8_t net = 1; net <= 2; ++net) {
+      network_ch_st *const network = get_network_ch_info(net, net);
+      if (network == nullptr) {
+        continue;
+      }
+      found.push_back("network " + std::to_string(net) + " of " + std::to_string(network->tp_num));
+      for (std::uint16_t ts_id = 1; ts_id <= 4; ++ts_id) {
+        // Frequency 0 matches by ts_id alone.
+        tp_ch_st *const tp = get_tp_ch_info_by_network_ch(network, ts_id, 0, 0);
+        if (tp == nullptr) {
+          continue;
+        }
+        found.push_back("transponder " + std::to_string(ts_id) + " of " + std::to_string(tp->rch_num));
+        for (std::uint16_t service_id = 1; service_id <= 5; ++service_id) {
+          if (get_rch_ch_info_by_tp_ch(tp, service_id) != nullptr) {
+            found.push_back("service " + std::to_string(service_id));
+          }
+        }
+      }
+    }
+    return found;
   }
 
   // The wording of the complaint depends on the record that is cut: only the list record gives its
@@ -60,6 +102,16 @@
     EXPECT_EQ(test_support::list_in_memory(), empty) << what;
   }
 
+  // A load that is taken returns the version, says nothing and files just the expected records. The
+  // list is emptied afterwards, since a load does not release what is still linked.
+  void expect_taken(const test_support::bytes &contents, const lines &expected, const std::string &what) {
+    const log_capture log(0);
+    EXPECT_EQ(load(contents), 10) << what;
+    EXPECT_EQ(log.writes(), lines{}) << what;
+    EXPECT_EQ(records_found(), expected) << what;
+    reset_channel_list();
+  }
+
   // Snapshot of a freshly initialised list, taken when the fixture is built.
   const test_support::bytes empty = test_support::initialised_list();
 };
@@ -67,11 +119,26 @@
 TEST_F(DamagedFile, IsRefusedWhereverARecordIsCut) {
   const channel_file file = whole_file();
   for (const record_place &record : file.records) {
-    const std::size_t end = record.offset + record.size;
-    // Each record is cut four ways: before its first byte, one byte in, halfway and one byte
-    // short; for the list record these lengths are 0, 1, 230016 and 460031.
-    for (const std::size_t length : {record.offset, record.offset + 1, record.offset + record.size / 2, end - 1}) {
+    for (const std::size_t length : cuts(record)) {
       expect_refused(file.data.substr(0, length), record.kind, "cut to " + std::to_string(length));
+    }
+  }
+}
+
+// Only what a file claims has to be there: with one network claimed, a cut matters up to the second.
+TEST_F(DamagedFile, IsTakenWhereverAnUnclaimedRecordIsCut) {
+  channel_file file = whole_file();
+  file.set(list_field::network_num, 2, 1);
+  // records[6] is the second network, the first record that is not claimed.
+  const std::size_t claimed = file.records[6].offset;
+  for (const record_place &record : file.records) {
+    for (const std::size_t length : cuts(record)) {
+      const std::string what = "one network, cut to " + std::to_string(length);
+      if (length < claimed) {
+        expect_refused(file.data.substr(0, length), record.kind, what);
+      } else {
+        expect_taken(file.data.substr(0, length), first_network_and({}), what);
+      }
     }
   }
 }
@@ -84,6 +151,7 @@
   EXPECT_EQ(log.writes(), lines{});
   EXPECT_EQ(list.network_num, 2);
   EXPECT_NE(get_channel_st(2, 2, 0, 13'000'000, 3, 0), nullptr);
+  EXPECT_EQ(records_found(), whole_list());
 }
 
 TEST_F(DamagedFile, IsRefusedSilentlyBelowLevelZero) {
@@ -132,6 +200,24 @@
                    no_genres, no_countries}));
 }
 
+TEST_F(DamagedFile, TellsNothingOfAnUnclaimedNetworkAtLevelTwo) {
+  channel_file file = whole_file();
+  file.set(list_field::network_num, 2, 1);
+  const log_capture log(2);
+
+  EXPECT_EQ(load(file.data), 10);
+
+  const lines all = log.writes();
+  ASSERT_GE(all.size(), 11U);
+  // Behind these four lines come the settings and the ALL view.
+  EXPECT_EQ(lines(all.begin() + 7, all.begin() + 11),
+            (lines{"ChannelAPI load_channel_internal:# channel_list.network_num 1\n",
+                   "ChannelAPI load_channel_internal:# net_index 1 tp_num 2 , network_name : First \n",
+                   "ChannelAPI load_channel_internal:# tp_ch_info->rch_num 2\n",
+                   "ChannelAPI load_channel_internal:# tp_ch_info->rch_num 0\n"}));
+  EXPECT_EQ(log.raw().find("Second"), std::string::npos);
+}
+
 TEST_F(DamagedFile, IsForgottenByTheNextLoad) {
   // The failed load comes first, so stale state from it would show in the checks below.
   load(whole_file().data.substr(0, 461'000));
@@ -140,6 +226,7 @@
   EXPECT_EQ(list.network_num, 2);
   EXPECT_EQ(list.vnumber, 1);
   EXPECT_NE(list.vch[0].rch, nullptr);
+  EXPECT_EQ(records_found(), whole_list());
 }
 
 TEST_F(DamagedFile, MayClaimMoreRecordsThanItHolds) {
@@ -154,6 +241,38 @@
   }
 }
 
+TEST_F(DamagedFile, MayClaimFewerRecordsThanItHolds) {
+  expect_taken(whole_file().set(list_field::network_num, 2, 1).data, first_network_and({}), "network_num 1");
+  expect_taken(whole_file().set_last(record_kind::network, network_field::tp_num, 2, 1).data,
+               first_network_and({"network 2 of 1", "transponder 3 of 1", "service 3"}), "tp_num 1");
+  expect_taken(whole_file().set_last(record_kind::network, network_field::tp_num, 2, 0).data,
+               first_network_and({"network 2 of 0"}), "tp_num 0");
+}
+
+TEST_F(DamagedFile, MayClaimFewerServicesThanItHolds) {
+  channel_file file = whole_file();
+  // Two services for the last transponder, so that its count can be lowered.
+  for (std::uint16_t id = 4; id <= 5; ++id) {
+    file.service({.net_index = 2, .network_id = 2, .ts_id = 4, .frequency = 14'000'000, .service_id = id,
+                  .polarisation = 1});
+  }
+  const lines before = first_network_and({"network 2 of 2", "transponder 3 of 1", "service 3"});
+
+  expect_taken(file.data, joined({before, lines{"transponder 4 of 2", "service 4", "service 5"}}), "rch_num 2");
+  file.set_last(record_kind::transponder, transponder_field::rch_num, 2, 1);
+  expect_taken(file.data, joined({before, lines{"transponder 4 of 1", "service 4"}}), "rch_num 1");
+  file.set_last(record_kind::transponder, transponder_field::rch_num, 2, 0);
+  expect_taken(file.data, joined({before, lines{"transponder 4 of 0"}}), "rch_num 0");
+}
+
+TEST_F(DamagedFile, MayGoOnBehindItsLastRecord) {
+  const test_support::bytes whole = whole_file().data;
+  // The last tail is a second copy of the file, with records that are in order by themselves.
+  for (const test_support::bytes &tail : {test_support::bytes(1, '\0'), test_support::bytes(1000, '\xFF'), whole}) {
+    expect_taken(whole + tail, whole_list(), std::to_string(tail.size()) + " bytes more");
+  }
+}
+
 // Records out of frame are read as whatever their bytes say: a claim in the middle swallows the records behind it.
 TEST_F(DamagedFile, MayClaimMoreServicesInTheMiddle) {
   channel_file file = whole_file();
